An obstacle that has been hit flashes for the rest of the level, because a scene file, button or animation event has no method to end the flash. Please add two methods callable by name. `stopFlash` ends a running flash and leaves `objectMaterial` showing. `flashFor` takes a float and flashes the object for that many seconds, or stops the flash when given zero or less. A further hit should also restart the flash with no timed end. Today every hit adds another flash on top, so repeated hits turn the blinking into an irregular flicker.

The flash is a pair of methods that keep each other going. `changeMaterial` shows `materialToRender` and invokes `changeMaterial2` after `flashSeconds`, which is 0.5. `changeMaterial2` presumably shows `objectMaterial` and invokes `changeMaterial` after the same time. The comment above them says outright that nothing in the class ends this. Once the player hits an obstacle, it blinks until its object goes away.

Code that holds the component can call `cancelInvoke`, since that is public on `Component`. That does not help a level designer, because scene files, buttons and animation events reach only what `reflect` registers. It is also an incomplete stop: if it happens during the first half of a flash, `materialToRender` stays on the mesh. A proper stop has to cancel the pending call and put `objectMaterial` back.

The second weakness is in `onCollisionEnter`, which calls `changeMaterial` directly on every hit. Each call starts its own chain of delayed calls, and the chains already running are left alone. I need to settle this together with the stop, because a timed end has to belong to one flash and not to whichever chains happen to be pending.

Take hits at 0, 0.3 and 0.7 seconds. Today three chains run. Within the second after 1.0 they show `materialToRender` at 1.0, 1.3 and 1.7, and `objectMaterial` at 1.2, 1.5 and 1.8. The material therefore changes every 0.1 to 0.2 seconds instead of every 0.5, and this pattern repeats each second. With a restart on each hit, only the chain from 0.7 is left, so `materialToRender` shows from 0.7, `objectMaterial` from 1.2, and `materialToRender` again from 1.7. Two hits alone mostly hide the problem, because two chains with the same period still give a regular blink. A test therefore needs three hits.

The new methods would most naturally be members of `Obstacles`, but that means changing the class declaration, and I want to keep this change to the implementation. `ClassBuilder::method` accepts only member function pointers. However, it merely forwards a name, an `ArgKind` and a callable to `ComponentType::addMethod`, and `ClassBuilder::type()` is public. I can register `stopFlash` and `flashFor` through that same call, with small lambdas that cast the component and pass it to file-local functions. From the outside they then behave like any other registered method, including for `invoke`, which also finds its target by name.

Having no new member also means having no new state, and none is needed. While a flash runs, one of the two halves is always pending, so `isInvoking` on those two names answers whether the object is flashing. A separate bool could drift out of step with the delayed calls, for example after someone calls `cancelInvoke` on the component.

`stopFlash` returns at once when no flash is running. Without that check, calling it on an object that was never hit would overwrite its first material slot with `objectMaterial`, which may not even be set there. When a flash is running, it calls `changeMaterial2`, which already shows the right material, and then cancels everything pending, including the call that `changeMaterial2` has just scheduled. The order matters: cancelling first would leave that fresh call alive and the flash would continue. I prefer this to a second copy of the renderer lookup, since `showMaterial` is private and the file-local functions cannot use it.

`flashFor` restarts the flash and then invokes `stopFlash` after the given time. With 2.2 seconds, `materialToRender` shows at 0, 1.0 and 2.0, `objectMaterial` shows at 0.5 and 1.5, and at 2.2 the stop puts `objectMaterial` back for good. Today `callMethod("flashFor", 2.2f)` returns false and logs an error, because no such method exists. A time of zero or less cannot describe a flash, so I treat it as a request to stop, which also spares the object a one-frame blink.

Whole seconds need a closer look. With a time of 2, `changeMaterial` and `stopFlash` fall due at the same moment. If the flash half runs first, the stop cancels the `changeMaterial2` it has scheduled and restores the material. If the stop runs first, the result depends on the engine honouring a cancel for a call that is due in the same frame. It probably does, but this still has to be checked, and a test with a whole number of seconds would settle it.

The timed end needs cancelling too. If a timed flash is running and the player then hits the obstacle, the old `stopFlash` call would cut short the flash from the hit. The shared cancel function therefore drops `stopFlash` along with both halves, and both the hit and `flashFor` go through it before they start. A hit then means what it means today, a flash with no set end, and a second `flashFor` counts its time from its own call. A manual stop likewise leaves no stale timer behind.

The rest of the collision hook keeps its behaviour. It still logs the same texts, and it still shows `materialToRender` immediately on a hit. With `isAnimator` set, it also still sets the animator's speed to 0. I do not let `stopFlash` start the animation again, because the speed from before the hit is not remembered, and ending a blink is a separate matter from resuming a movement. `changeMaterial` and `changeMaterial2` stay registered and unchanged, so a scene that calls them by name gets what it gets now.

Tests should pin down five things. After a hit and `stopFlash`, `objectMaterial` shows and still shows a second later. `stopFlash` on an object that is not flashing leaves its material alone. `flashFor` ends on time, and with 0 it ends a running flash. Three uneven hits give changes 0.5 seconds apart, counted from the last hit. A hit during a timed flash keeps blinking past the original end.

@@ -4,10 +4,13 @@
  * checkpoint and the end work in two steps: the contact freezes the player and hides the canvas,
  * then a delayed call by name shows the canvas again and either releases the player or completes
  * the level through gpm.
+ * An obstacle that was hit flashes until "stopFlash" is called by name; "flashFor" flashes it for
+ * a number of seconds instead. Both are registered for scene files, buttons and animation events.
  */
 #include "level/Obstacles.h"
 
 #include <string>
+#include <variant>
 
 #include "anim/Animator.h"
 #include "app/Application.h"
@@ -28,6 +31,45 @@
 
 constexpr float passengerFare = 50;
 constexpr float flashSeconds = 0.5f;
+
+// Each half of the flash schedules the other, so a flash is running exactly while one of the two
+// calls is pending.
+bool isFlashing(const Obstacles& obstacle) {
+  return obstacle.isInvoking("changeMaterial") || obstacle.isInvoking("changeMaterial2");
+}
+
+// Drops the coming half of the flash and its timed end, if it has one. The material that shows at
+// the moment stays.
+void cancelFlash(Obstacles& obstacle) {
+  obstacle.cancelInvoke("changeMaterial");
+  obstacle.cancelInvoke("changeMaterial2");
+  obstacle.cancelInvoke("stopFlash");
+}
+
+// Starts the flash from its first half, in place of one already running: two chains of calls at
+// once would break up each other's rhythm.
+void restartFlash(Obstacles& obstacle) {
+  cancelFlash(obstacle);
+  obstacle.changeMaterial();
+}
+
+// Ends the flash with objectMaterial showing; an object that is not flashing keeps its material.
+void stopFlash(Obstacles& obstacle) {
+  if (!isFlashing(obstacle)) return;
+  // changeMaterial2 also schedules the next half, so the cancelling has to come after it.
+  obstacle.changeMaterial2();
+  cancelFlash(obstacle);
+}
+
+// Flashes for `seconds` of game time from now; 0 or less just ends a running flash.
+void flashFor(Obstacles& obstacle, float seconds) {
+  if (seconds <= 0) {
+    stopFlash(obstacle);
+    return;
+  }
+  restartFlash(obstacle);
+  obstacle.invoke("stopFlash", seconds);
+}
 
 }  // namespace
 
@@ -47,6 +89,14 @@
       .method("LevelFail", &Obstacles::LevelFail)
       .method("reActivteBtn", &Obstacles::reActivteBtn)
       .method("startCutscene", &Obstacles::startCutscene);
+  // These two are functions of this file, not members, so they are registered with the type
+  // directly.
+  c.type().addMethod({"stopFlash", ArgKind::None, [](Component& component, const MethodArg&) {
+                        stopFlash(static_cast<Obstacles&>(component));
+                      }});
+  c.type().addMethod({"flashFor", ArgKind::Float, [](Component& component, const MethodArg& arg) {
+                        flashFor(static_cast<Obstacles&>(component), std::get<float>(arg));
+                      }});
 }
 
 void Obstacles::onTriggerEnter(Collider& other) {
@@ -87,7 +137,8 @@
     return;
   }
   Log::info(std::string("player triggered ") + (isAnimator ? "True" : "False"));
-  changeMaterial();
+  // A hit flashes without a set end, also when it lands during a timed flash.
+  restartFlash(*this);
   if (!isAnimator) return;
   Log::info("stop");
   if (auto* animator = gameObject().getComponentInParent<Animator>()) animator->setSpeed(0);
@@ -113,7 +164,8 @@
 }
 
 // Shows one material and schedules changeMaterial2, which shows the other and schedules this
-// again: 0.5 s each, a full flash every second, with nothing in this class that ends it.
+// again: 0.5 s each, a full flash every second. It goes on until "stopFlash" is called, by name
+// from outside or as the timed end that "flashFor" schedules.
 void Obstacles::changeMaterial() {
   showMaterial(materialToRender);
   invoke("changeMaterial2", flashSeconds);
